The paper and cover codes are decided in two places with separate rules: once from a hand-kept record of which flags flipped in a status block, and again when the current state is reported at enable. The block path needs duplicate suppression because two paper rules can ask for the same code, and any step that forgets to record a flip silently loses a code or a restore. Rewrite this so that codes and the restore wish follow from the state before and after the block, with one shared rule for cover and paper. Callers must see identical results.

ApplyStatusBlock does two jobs at once today. It writes the new values into the caller's StatusFlags, and it fills a Changes struct that says which of those flags flipped. CodesOf then reads the direction of each flip from the updated flags, and errorChanged is built from five of the six members of Changes. The result is correct, but it depends on every assignment except the one to flags.fatal going through Follow and on every return value landing in the matching member of Changes.

That bookkeeping is the weak point. Changes mirrors six of the StatusFlags members, and nothing ties the two together. If someone adds a model bit and writes the flag directly, the code compiles, the flag is right, and the status code or the restore never appears. The assignment to flags.fatal already looks like such a mistake, and it needs a comment to explain that its flip is left out on purpose.

The paper codes are the second awkward part. Paper has two flags but only three states that an application hears about: present, near end and empty. CodesOf describes this with four separate rules over two flips and two values. Two of these rules can ask for the same code in one block, which is the only reason AddCode exists. CurrentStatusCodes then writes the same precedence out again in its own three conditions, so the two functions have to be kept in agreement by hand.

I want to compare states instead of recording flips. ApplyStatusBlock copies the flags before it changes anything, the helpers simply assign the new values, and the codes come from the copy and the updated flags. StatusFlags is seven bool members, so the copy costs next to nothing. With both states at hand, a flip is something I can derive at any time, and no step can forget to report it.

For paper, a small PaperCode function maps a StatusFlags value to its one code: kStatusPaperEmpty if paperEnd is set, otherwise kStatusNearEnd if nearEnd is set, otherwise kStatusPaperPresent. A block gives a paper code exactly when PaperCode differs between the two states, and the code is the new one. CoverCode does the same for the cover. CurrentStatusCodes can push both results directly, because it reports the state as it stands.

This is only acceptable if it matches the four old rules, so I go through the transitions. With two flags there are four combinations and twelve changes between different ones. Ten of them change the paper state, and the old rules give the new state's code in each of those ten. The other two flip nearEnd while paperEnd stays set. The old rules give nothing there, because both nearEnd rules require paperEnd to be clear, and PaperCode gives 4 on both sides, so the new comparison gives nothing either.

The case that needed AddCode shows the difference well. Take a first block of 0x10, 0x00, 0x0C, 0x0F and then 0x10, 0x00, 0x03, 0x0F. On the second block the present code sees nearEnd rise and paperEnd fall, the first and the last paper rule both ask for code 3, and AddCode drops the second one. Under the new code PaperCode is 4 before and 3 after, so 3 is pushed once. Starting from clear flags, both versions also want a restore, because paperEnd has cleared and no error is left.

Because cover, paper and cutter each contribute at most one code and their codes are distinct, there is nothing left to deduplicate. AddCode can go, and with it std::find and the algorithm include. The order stays cover, paper, cutter, which matters because the header promises the codes in order and each at most once. The cutter has no shared function, since CurrentStatusCodes reports no cutter code and should not start doing so.

The restore wish becomes a question about the two states as well. If any error is still standing after the block, there is no restore. Otherwise every error flag is now clear, so one of the five noted flags changed exactly when it was set before. I can therefore take the earlier flags, clear fatal in that copy and ask AnyError. nearEnd needs no special treatment, because AnyError does not include it.

The treatment of fatal has to survive this. If b[1] goes from 0x20 to 0x00 and nothing else was wrong, the present code wants no restore, because that flip is not in errorChanged. In the new code the earlier state has only fatal set, it is masked, and the answer is still false. If b[1] goes from 0x60 to 0x00 with the cover closed, headHot was set too, so both versions answer true. Comparing the old and new AnyError results without the mask would get the first case wrong, so the reason belongs in a comment beside it.

ApplyCover needs care for Km66d. Today an open cover can clear paperLayout but not raise it, and a closed cover makes the flag follow the bit. Without the flip tracking, this reduces to one expression: the layout bit is set, and either the flag was already set or the cover is closed. For b[0] = 0x30 and b[1] = 0x04 with clear flags, both versions leave paperLayout clear, and the cover flip alone gives code 1. With paperLayout already set, the same block keeps it set.

I considered keeping Changes and only merging the paper rules. That would remove AddCode, but it would leave the parallel struct, Follow and the risk of an unrecorded flip in place. I also considered a function that builds a whole new StatusFlags from the old one and the block. It would work too, but it would move the model and cover rules, whose comments already sit next to the right lines. Updating in place and comparing afterwards keeps those rules where they are.

Nothing changes for callers. The signatures stay, and the device state can go on passing the same flags object to both ApplyStatusBlock and CurrentStatusCodes. A block with a refused last byte still returns before any flag is touched. The overheat flag still keeps its value while the cover is open, and the model bits are still written only for the family and options that select them. The opening comment has to change, though, because it says that flips are noted.

Tests should pin the results rather than the helpers. The most useful one walks all twelve paper transitions and checks the exact code list, including the empty lists for a nearEnd flip under paper end. Next come a fatal error that clears alone, one that clears together with an overheat, and a Km66d layout bit under an open and a closed cover. A block that flips cover, paper and cutter together on Rz240 would fix the order of the codes. All of these should hold for the present code as well, which makes them a fair check of the rewrite.

@@ -1,12 +1,10 @@
 /*
- * Folds each accepted status block into the caller's flags and notes which of them flipped. The
- * codes and the restore wish are worked out only after all flags are updated, from the flips and
- * the new values together. Nothing is kept here between calls, so the caller must pass the same
+ * Folds each accepted status block into the caller's flags. The codes and the restore wish are
+ * worked out only after all flags are updated, by comparing the flags from before the block with
+ * the new values. Nothing is kept here between calls, so the caller must pass the same
  * flags object for every block of a printer.
  */
 #include "opos/link/status_block.h"
-
-#include <algorithm>
 
 namespace rz::opos {
 namespace {
@@ -16,71 +14,60 @@
 // Bits 0x20 and 0x40 are accepted singly but not together: 0x6F is refused.
 bool AcceptedLastByte(std::uint8_t b3) { return b3 == 0x0F || b3 == 0x2F || b3 == 0x4F; }
 
-// Sets a flag to `value`; true when it changed.
-bool Follow(bool& flag, bool value) {
-  const bool changed = flag != value;
-  flag = value;
-  return changed;
-}
-
-// Tells only that a flag flipped in this block; the direction is read from the updated flags.
-struct Changes {
-  bool cover = false;
-  bool nearEnd = false;
-  bool paperEnd = false;
-  bool headHot = false;
-  bool paperLayout = false;
-  bool cutterJam = false;
-};
-
 // For Km66d an open cover lets the layout bit clear the layout error but not raise it: with b0 =
 // 0x30 and b1 = 0x04 a clear flag stays clear. With the cover closed the flag follows the bit.
-Changes ApplyCover(StatusFlags& flags, const StatusBlock& b, DeviceFamily family) {
-  Changes changes;
+void ApplyCover(StatusFlags& flags, const StatusBlock& b, DeviceFamily family) {
   const bool coverBit = Bit(b[0], 0x20);
   if (family == DeviceFamily::Km66d) {
-    if (coverBit) {
-      if (flags.paperLayout && !Bit(b[1], 0x04)) changes.paperLayout = Follow(flags.paperLayout, false);
-    } else {
-      changes.paperLayout = Follow(flags.paperLayout, Bit(b[1], 0x04));
-    }
+    flags.paperLayout = Bit(b[1], 0x04) && (flags.paperLayout || !coverBit);
   }
-  changes.cover = Follow(flags.coverOpen, coverBit);
-  return changes;
+  flags.coverOpen = coverBit;
 }
 
 // Km66d had its layout bit handled with the cover. A flag that the family or the options do not
 // select keeps its value.
-void ApplyModelBits(StatusFlags& flags, const StatusBlock& b, const StatusOptions& options, Changes& changes) {
+void ApplyModelBits(StatusFlags& flags, const StatusBlock& b, const StatusOptions& options) {
   switch (options.family) {
     case DeviceFamily::Km66d:
       break;
     case DeviceFamily::Rz240:
-      changes.cutterJam = Follow(flags.cutterJam, Bit(b[1], 0x08));
+      flags.cutterJam = Bit(b[1], 0x08);
       break;
     case DeviceFamily::Other:
-      if (options.blackMarkEnabled) changes.paperLayout = Follow(flags.paperLayout, Bit(b[1], 0x04));
+      if (options.blackMarkEnabled) flags.paperLayout = Bit(b[1], 0x04);
       break;
   }
 }
 
-// Needed when both paper flags flip at once: b[2] going from 0x0C to 0x03 raises near end and
-// clears paper end, and both rules ask for code 3.
-void AddCode(std::vector<std::int32_t>& codes, std::int32_t code) {
-  if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+std::int32_t CoverCode(const StatusFlags& flags) {
+  return flags.coverOpen ? kStatusCoverOpen : kStatusCoverClosed;
 }
 
-// Paper end hides near end: b[2] going from 0x00 to 0x0F gives only code 4, and going on to 0x03
-// gives code 3.
-std::vector<std::int32_t> CodesOf(const StatusFlags& flags, const Changes& changes) {
+// The two paper flags make three states, because paper end hides near end.
+std::int32_t PaperCode(const StatusFlags& flags) {
+  if (flags.paperEnd) return kStatusPaperEmpty;
+  return flags.nearEnd ? kStatusNearEnd : kStatusPaperPresent;
+}
+
+// Cover, paper and cutter each give at most one code, and only when their state differs: b[2] going
+// from 0x00 to 0x0F gives only code 4, and going on to 0x03 gives code 3.
+std::vector<std::int32_t> CodesOf(const StatusFlags& before, const StatusFlags& after) {
   std::vector<std::int32_t> codes;
-  if (changes.cover) AddCode(codes, flags.coverOpen ? kStatusCoverOpen : kStatusCoverClosed);
-  if (changes.nearEnd && flags.nearEnd && !flags.paperEnd) AddCode(codes, kStatusNearEnd);
-  if (changes.paperEnd && flags.paperEnd) AddCode(codes, kStatusPaperEmpty);
-  if (changes.nearEnd && !flags.nearEnd && !flags.paperEnd) AddCode(codes, kStatusPaperPresent);
-  if (changes.paperEnd && !flags.paperEnd) AddCode(codes, flags.nearEnd ? kStatusNearEnd : kStatusPaperPresent);
-  if (changes.cutterJam) AddCode(codes, flags.cutterJam ? kStatusCutterJam : kStatusCutterJamCleared);
+  if (CoverCode(before) != CoverCode(after)) codes.push_back(CoverCode(after));
+  if (PaperCode(before) != PaperCode(after)) codes.push_back(PaperCode(after));
+  if (before.cutterJam != after.cutterJam) {
+    codes.push_back(after.cutterJam ? kStatusCutterJam : kStatusCutterJamCleared);
+  }
   return codes;
+}
+
+// Once no error is left, any error that stood before has just cleared. A fatal error that clears
+// alone asks for no restore, though a standing one blocks it.
+bool RestoreWanted(const StatusFlags& before, const StatusFlags& after) {
+  if (after.AnyError()) return false;
+  StatusFlags cleared = before;
+  cleared.fatal = false;
+  return cleared.AnyError();
 }
 
 }  // namespace
@@ -89,25 +76,21 @@
   StatusBlockOutcome outcome;
   if (!AcceptedLastByte(b[3])) return outcome;
 
-  const bool coverBit = Bit(b[0], 0x20);
-  Changes changes = ApplyCover(flags, b, options.family);
+  const StatusFlags before = flags;
+  ApplyCover(flags, b, options.family);
   // Without inversion a clear bit gives true, so b[0] = 0x10 reports true and 0x14 false.
   outcome.drawerFlag = Bit(b[0], 0x04) == options.invertDrawerStatus;
   // Both bits of a pair must be set; 0x01 alone is not near end.
-  changes.nearEnd = Follow(flags.nearEnd, (b[2] & 0x03) == 0x03);
-  changes.paperEnd = Follow(flags.paperEnd, (b[2] & 0x0C) == 0x0C);
-  // Its flip is not noted, so a fatal error that clears alone asks for no restore, though a
-  // standing one blocks it below.
+  flags.nearEnd = (b[2] & 0x03) == 0x03;
+  flags.paperEnd = (b[2] & 0x0C) == 0x0C;
   flags.fatal = Bit(b[1], 0x20);
   // While the cover is open the overheat flag keeps its last value.
-  if (!coverBit) changes.headHot = Follow(flags.headHot, Bit(b[1], 0x40));
-  ApplyModelBits(flags, b, options, changes);
+  if (!flags.coverOpen) flags.headHot = Bit(b[1], 0x40);
+  ApplyModelBits(flags, b, options);
   outcome.firmwareUpdateStarted = Bit(b[3], 0x20);
 
-  outcome.codes = CodesOf(flags, changes);
-  const bool errorChanged =
-      changes.cover || changes.paperEnd || changes.headHot || changes.paperLayout || changes.cutterJam;
-  outcome.restoreWanted = errorChanged && !flags.AnyError();
+  outcome.codes = CodesOf(before, flags);
+  outcome.restoreWanted = RestoreWanted(before, flags);
   return outcome;
 }
 
@@ -116,10 +99,8 @@
 std::vector<std::int32_t> CurrentStatusCodes(const StatusFlags& flags, std::int32_t powerState,
                                              std::int32_t powerStateProperty) {
   std::vector<std::int32_t> codes;
-  codes.push_back(flags.coverOpen ? kStatusCoverOpen : kStatusCoverClosed);
-  if (flags.nearEnd && !flags.paperEnd) codes.push_back(kStatusNearEnd);
-  if (flags.paperEnd) codes.push_back(kStatusPaperEmpty);
-  if (!flags.nearEnd && !flags.paperEnd) codes.push_back(kStatusPaperPresent);
+  codes.push_back(CoverCode(flags));
+  codes.push_back(PaperCode(flags));
   if (powerState != powerStateProperty) {
     if (powerState == kPowerOnline) codes.push_back(kStatusPowerOnline);
     if (powerState == kPowerOffOffline) codes.push_back(kStatusPowerOff);
